Let a receive chain be configured again for a different stream. Today a second `configure` call keeps the reorder stage sized for the first packet rate and latency. It also leaves the earlier recovery filter or managed filter in place when the new settings do not use it, so a chain that is switched to managed requests still has its old recovery filter. After a second call, the chain should work by the new settings alone, and a refused packet of the old stream should be dropped. Repeating the same settings must keep the reorder counters.

`configure` reads as if it can be called more than once, because it resets `reorder_` when one exists. It only half supports that, though. The existing reorder filter gets `reset()`, and the new `max_packet_rate` and `latency` go nowhere near it, since they are passed only when the filter is first made. A chain that moves to another stream therefore keeps waiting for gaps as its first stream needed.

The other two stages have the mirrored problem. The managed branch assigns `managed_` and leaves `recovery_` as it was, and the other branch assigns `recovery_` and leaves `managed_`. With `fec_type` 0, no latency and `managed` false, neither branch runs, so whatever was there survives. The packet path tests these pointers rather than a mode, so a leftover recovery filter keeps working on a chain that should release from its reorder stage, and a leftover managed filter keeps sending requests.

Take a chain configured at rate 1000 with latency 500 and `managed` false, then configured again with `managed` true. Under the present lines it ends with both `managed_` and `recovery_` set. Under the new lines `repairs` is false, so `recovery_` is dropped and only `managed_` remains. For the reorder stage, take rate 1000 and a latency that goes from 100 to 500. Its documented hold time is half the latency plus three packets' time, so it should go from 53 ms to 253 ms, but the present code stays at 53.

The simplest cure for the reorder stage would be to build a new one each time, but that clears the network counters on every call, including a repeat with identical settings. I want to keep them in that case. The chain does not remember its earlier rate and latency, but `reorder_filter` exposes `max_depth()` and `hold_ms()`, and both follow from those two settings. So I build a filter for the new settings, compare the two values and `progressive_`, and reset the old filter when all three agree. Otherwise the new one replaces it and its counters start at zero. The cost is at most one short-lived filter per call, which is acceptable because `configure` is not on the packet path. I should still check that `max_depth()` stays fixed after construction, since a drifting value would cost the counters on a repeat.

Three pieces of the chain's own state also belong to the previous stream. `held_` is a packet the handler refused, and offering it after the switch would mix two streams. `sequencer_` reads numbers in the old stream's format, which is wrong once a live chain becomes a file transfer with 32-bit numbers. `restarts_seen_` counts the restarts of a recovery filter that is now gone. A new filter starts at zero, so an old non-zero value would probably look like a restart at its first packet. I clear all three on every call, so a repeat with the same settings also drops a refused packet.

For the stages, I decide once whether this configuration repairs losses by itself and drop what it does not use before building a managed or recovery filter. The condition is equivalent to the present one: the recovery filter is made when the chain is not managed and has either an FEC type or a positive latency. Going from one recovery filter to another still builds the new one before the old one is released.

Dropping `recovery_` has a consequence in `release`. The recovery loop offers packets to the handler and then calls `recovery_->get` again, and `request_retransmissions` follows the loop. If a handler calls `configure` while it takes a packet, the pointer can now become empty between those calls. I cannot rule that out from the interface, so both uses test `recovery_` again.

Tests should cover a switch in both directions between managed and unmanaged, checking that `recovery()` or `managed()` is null afterwards, and a switch to no latency and no FEC, where both are null. They should also check that `hold_ms()` follows a new latency, that the packet counter survives an identical second call, and that `held()` is false after it. For a change between MMT and native packets at equal sizes, I still have to check that `reorder_filter::reset` forgets its own sequencer.

@@ -11,6 +11,13 @@
 constexpr int kCategory = 0;
 constexpr int kArrivingLimit = 4;
 constexpr int64_t kTickGap = 90;  // 1 ms of 90 kHz ticks
+
+// True when both filters wait equally long for a gap, in packets and in
+// time: the two values follow from the packet rate and the latency that a
+// filter was made for.
+bool same_waits(const reorder_filter& a, const reorder_filter& b) {
+  return a.max_depth() == b.max_depth() && a.hold_ms() == b.hold_ms();
+}
 }  // namespace
 
 unsigned get_max_packet_rate(int rate) {
@@ -36,18 +43,32 @@
                            std::shared_ptr<chunked_buffer_pool> const& pool, bool new_headers, bool nulls,
                            bool mmt, bool fixed_delay, int recovery_delay) {
   drain_limit_ = std::clamp(static_cast<int>(std::min(max_packet_rate / 10, 4096u)), kArrivingLimit, 4096);
-  progressive_ = progressive;
   const unsigned latency = max_latency > 0 ? static_cast<unsigned>(max_latency) : 0;
-  if (reorder_) {
+  // A refused packet, the sequencer and the restarts seen belong to the
+  // stream that the chain was configured for before.
+  held_.reset();
+  sequencer_.reset();
+  restarts_seen_ = 0;
+  // A reorder stage that fits the new settings is reset and keeps its
+  // counters; one made for another rate, latency or numbering is replaced,
+  // and the counters start over.
+  const auto fitting = std::make_shared<reorder_filter>(max_packet_rate, latency, progressive, clock_);
+  if (reorder_ && progressive_ == progressive && same_waits(*reorder_, *fitting)) {
     reorder_->reset();
   } else {
-    reorder_ = std::make_shared<reorder_filter>(max_packet_rate, latency, progressive, clock_);
-  }
+    reorder_ = fitting;
+  }
+  progressive_ = progressive;
+  // The packet path goes by which stages exist, so a stage that these
+  // settings do not use must not outlive the earlier ones.
+  const bool repairs = !managed && (fec_type != 0 || max_latency > 0);
+  if (!managed) managed_.reset();
+  if (!repairs) recovery_.reset();
   if (managed) {
     managed_ = std::make_shared<managed_recovery_filter>(handler, latency, max_packet_rate,
                                                          interval > 0 ? static_cast<unsigned>(interval) : 0,
                                                          aggressive, progressive);
-  } else if (!(fec_type == 0 && max_latency <= 0)) {
+  } else if (repairs) {
     const unsigned iv = interval > 0 ? static_cast<unsigned>(interval) : 0;
     if (mmt) {
       recovery_ = std::make_shared<mmt_recovery_filter>(handler, latency, max_packet_rate, iv, fec_type, aggressive,
@@ -169,7 +190,9 @@
   if (recovery_) {
     // A packet refused by the handler above stays held: the recovery stage
     // releases nothing more until the handler has taken it.
-    for (int i = 0; i < limit && !held_; ++i) {
+    // The handler may configure the chain again as it takes a packet, which
+    // can remove the recovery stage: it is looked at anew each time.
+    for (int i = 0; recovery_ && i < limit && !held_; ++i) {
       int nulls = 0;
       held_ = recovery_->get(stream_time, now, nulls);
       if (nulls > 0 && handler_ != nullptr) {
@@ -188,7 +211,7 @@
       if (!handler_->qos_packet_ready(held_, seq->get(held_.data(), held_.payload_size()))) break;
       held_.reset();
     }
-    recovery_->request_retransmissions(stream_time, now);
+    if (recovery_) recovery_->request_retransmissions(stream_time, now);
   }
   if (managed_) managed_->request_retransmissions(stream_time, now);
 }
